The benchmarks time recording, draining and a refusing host, but none of them times what happens when the event-logging client starts on a journal that already holds events. That start reads the whole journal back, so its cost falls on application launch and grows with the backlog. Please measure it for 10,000 and 50,000 queued events. Add a bare baseline that reads and parses as many JSON records from a plain file, so the client's own overhead stands out. A run that reads back the wrong number of events should fail visibly. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the client's two hot paths, recording and draining, and then adds a refusing host. Creating a client on a journal that already has events in it is missing from that list. I know from the client's interface that its constructor reads the journal back and that the file is read whole at that point. The cost therefore lands on application launch, and it grows with the number of events left over.

The present code even goes through this path without timing it. `BM_RefusingHost` fills a journal with `kQueued` events through a client called `filler`, lets that client go, and creates a second client on the same file. That second construction happens before `state.ResumeTiming()`, so its time appears in no result. If reading the journal became much slower, the benchmark would wait longer in its set-up and print the same kind of numbers as before.

I want a benchmark whose timed part is the construction and nothing else that matters. `BM_ReopenJournal` prepares the journal once, before the loop. Each iteration creates a client and calls `waitUntilIdle()`, then pauses the timer. The wait covers any start-up work that the constructor puts on the action queue, so the result does not depend on how the client divides that work between the calling thread and its queue.

The timer stays paused while the benchmark checks the result and destroys the client. `actions()` returns a vector of JSON records, and copying 50,000 of them would add a cost that no application pays at launch. The destructor has its own work to do, and that is not part of opening either.

Nothing may leave the queue between iterations, or later iterations would read fewer events than the first. The logging host is therefore set to `NotReachable` before the journal is filled, and it stays that way for the whole loop. Each new client finds the same unsent events, so one journal serves every iteration and I do not have to refill it ten times.

The time needs something to stand against. The draining benchmark is already compared with a bare libcurl loop, and I follow that idea here. `BM_BareJsonLines` writes one JSON text per line to a plain file, then reads the lines and parses each one into a vector of `lum::Json`. It uses `parseJson`, the library's own parser. The gap between the two results is roughly what the journal and the rebuilding of the queue cost beyond reading and parsing.

I considered SQLite as the baseline, because recording is compared with it. An SQLite database does not load its rows when it is opened, so I would have to add a query and a conversion of every row into JSON. The result would then mix SQLite's read path with my conversion code. A plain file gives a clearer lower bound, and it needs no second table set-up.

The baseline must leave out the same things as the client benchmark. Its vector of records would normally be destroyed at the end of the loop body, after `ResumeTiming()`, and so would be timed. I clear it while the timer is paused, as the other benchmark resets its client there. Only the release of the empty vector's buffer and the closing of the stream remain inside the measurement, and both are small. Both files have just been written, so both are probably read from the page cache, and neither benchmark measures a cold disk.

Two sizes are enough to separate a fixed cost from a cost per event. I take 10,000, which is also the drain's `kDrainEvents`, and 50,000, which is the `kQueued` of the refusing host. The default bound of the client's queue is 50,000 records or 20 MiB of journal, and the oldest records are dropped only past either figure. The larger case is thus the longest backlog that default settings keep, and a larger argument would measure dropping as well.

A benchmark that silently reads nothing would look wonderfully fast. Both loops therefore compare the number of records with `queued`, call `SkipWithError` on a mismatch and break out of the loop. Breaking matters because the timer functions must not be used after a skip. The clean-up after the loop still runs, so the temporary directory goes away in that case too.

The new benchmark needs a client with a known number of queued events, and two places already build one by hand. `BM_DrainToDouble` and `BM_RefusingHost` both set the host to `NotReachable`, create a client, call `trackAction` in a loop and wait until it is idle. A third copy would be one too many, so I move the sequence into `clientWithQueuedEvents` and use it in all three. It returns the client, because the drain goes on with that same object, while the other two callers need at most its path and then drop it with `reset()`.

The order of steps in those two existing benchmarks does not change. In the drain, 10,000 events are queued before `before` is read, and the timer is still paused. In the refusing host, 50,000 events are queued and the first client is gone before the host becomes `ReachableViaWiFi` and the second client is created. The helper requires installed settings, because the data directory comes from them, and each caller runs `installSettings` first.

As an example, take `queued` = 10,000. Under the present code no benchmark accepts that value, and the closest thing is the untimed second client of the refusing host with its 50,000 events. With the new code, the journal benchmark constructs ten clients in its loop, expects `actions().size()` to be 10,000 each time, and reports 10 × 10,000 = 100,000 items processed. If one client came back with 9,999 events, the case would end with the text "the journal did not give back every event" instead of a time. `file_MB` is reported for both files, so a difference in bytes read is visible next to a difference in time.

There is no unit test to write for a benchmark, so the count check in each loop is what pins the behaviour down. It holds the client to returning exactly as many events as were queued, and the baseline to parsing every line it wrote. The opening comment has to follow as well: its first line now mentions opening the client again, and a short paragraph says what is compared. The new code also needs `<fstream>` for the plain file and `<utility>` for `std::move`.

@@ -1,4 +1,4 @@
-// The event-logging client's two hot paths.
+// The event-logging client's two hot paths, and the cost of opening it again.
 //
 // Recording: 100k trackAction calls, each one journal entry written to the
 // kernel before the client acts on it (it survives the process; batches and
@@ -9,6 +9,10 @@
 // the wait for the action queue), for SQLite the insert.
 //
 // A refusing host: CPU time and journal growth over 10 s with 50k queued.
+//
+// Reopening: a client created on a journal of 10k or 50k queued events, until
+// it is idle, against a bare loop that reads a plain file of as many records,
+// one JSON text per line, and parses each.
 //
 // Draining: 10k queued events sent as 1000 signed batches to the loopback
 // Loglum double, against a bare libcurl keep-alive loop that posts the same
@@ -26,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lum/analytics/lm_loglum_client.h"
@@ -192,6 +198,79 @@
 }
 BENCHMARK(BM_SqliteWalInsert)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- Reopening
+
+// A client that holds `count` queued events, all of them written, for a
+// logging host that is out of reach. Install the settings first.
+std::shared_ptr<lum::LMLoglumClient> clientWithQueuedEvents(int count) {
+  lum::Reachability::setOverride(lum::test::LoglumDouble::kHost, lum::NetworkStatus::NotReachable);
+  auto client = std::make_shared<lum::LMLoglumClient>("ios", kCodename, kKey, kSecret);
+  for (int i = 0; i < count; ++i) client->trackAction("app_trace", eventData(i));
+  client->waitUntilIdle();
+  return client;
+}
+
+// The start of an application with a backlog: the journal is read back whole.
+// The host stays out of reach, so every iteration finds the same events.
+void BM_ReopenJournal(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  const std::string dir = makeTempDir();
+  installSettings(dir, lum::Json::object());
+  auto filler = clientWithQueuedEvents(queued);
+  const std::string path = filler->persistentPath();
+  filler.reset();
+  for (auto _ : state) {
+    auto client = std::make_shared<lum::LMLoglumClient>("ios", kCodename, kKey, kSecret);
+    client->waitUntilIdle();
+
+    state.PauseTiming();
+    if (client->actions().size() != static_cast<size_t>(queued)) {
+      state.SkipWithError("the journal did not give back every event");
+      break;
+    }
+    client.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  lum::resetSingletons();
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * queued);
+}
+BENCHMARK(BM_ReopenJournal)->ArgName("queued")->Arg(10'000)->Arg(50'000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: reading and parsing alone, without a journal or a queue.
+void BM_BareJsonLines(benchmark::State& state) {
+  const int queued = static_cast<int>(state.range(0));
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/events.jsonl";
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < queued; ++i) {
+      const lum::Json record{{"action", "app_trace"}, {"data", eventData(i)}, {"timestamp", 1.7e9}};
+      out << lum::toJsonText(record) << '\n';
+    }
+  }
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<lum::Json> records;
+    for (std::string line; std::getline(in, line);) {
+      if (auto record = lum::parseJson(line)) records.push_back(std::move(*record));
+    }
+
+    state.PauseTiming();
+    if (records.size() != static_cast<size_t>(queued)) {
+      state.SkipWithError("the plain file did not give back every record");
+      break;
+    }
+    records.clear();
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * queued);
+}
+BENCHMARK(BM_BareJsonLines)->ArgName("queued")->Arg(10'000)->Arg(50'000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- Draining
 
 lum::test::LoglumDouble& loglumDouble() {
@@ -214,10 +293,7 @@
     state.PauseTiming();
     const std::string dir = makeTempDir();
     installSettings(dir, service.settingsOverlay());
-    lum::Reachability::setOverride(lum::test::LoglumDouble::kHost, lum::NetworkStatus::NotReachable);
-    auto client = std::make_shared<lum::LMLoglumClient>("ios", kCodename, kKey, kSecret);
-    for (int i = 0; i < kDrainEvents; ++i) client->trackAction("app_trace", eventData(i));
-    client->waitUntilIdle();
+    auto client = clientWithQueuedEvents(kDrainEvents);
     const size_t before = service.acceptedEntries();
     state.ResumeTiming();
 
@@ -264,12 +340,7 @@
                                                          {"toPort", ntohs(addr.sin_port)}}});
     const std::string dir = makeTempDir();
     installSettings(dir, overlay);
-    lum::Reachability::setOverride(lum::test::LoglumDouble::kHost, lum::NetworkStatus::NotReachable);
-    {
-      auto filler = std::make_shared<lum::LMLoglumClient>("ios", kCodename, kKey, kSecret);
-      for (int i = 0; i < kQueued; ++i) filler->trackAction("app_trace", eventData(i));
-      filler->waitUntilIdle();
-    }
+    clientWithQueuedEvents(kQueued).reset();  // only its journal is wanted
     lum::Reachability::setOverride(lum::test::LoglumDouble::kHost, lum::NetworkStatus::ReachableViaWiFi);
     auto client = std::make_shared<lum::LMLoglumClient>("ios", kCodename, kKey, kSecret);
     const auto bytesBefore = fs::file_size(client->persistentPath());
